The far alignment cases never check an edited text whose last lines are left alone but whose very last line has lost its line end, or ends in LF alone where the text is CR LF. Editors leave files like that all the time, and pack_align.h promises that such a line still matches. Please cover it in FindsTheRunsLeftAloneAndNoChanceMatches: a long tail left alone, far into a text of changed lines, both in place and after a long insertion, in LF and CR LF text. The existing cases must stay as strict as they are.

The contract in pack_align.h says that within a run the two texts hold the same bytes, with one exception: the edited text's last line may lack its line end, or have LF where the template has CR LF. This test never exercises that exception. The edited text `e` goes to `align_lines` exactly as its pieces built it, and the last case in the table finishes with changed lines from 22000 up to 30000, so its final line is not one the alignment should keep.

The comparison inside the loop over `runs` is also too plain for such a text. It takes the run's bytes from `t` and from `e` and asserts that they are equal. Suppose the template's last line is `value=7` followed by CR LF, and the edited text stops right after `value=7`. A correct run covering that line holds two more bytes on the template side, so the present `ASSERT_EQ` would fail on a correct answer. With LF alone at the end, the sides differ by one byte, the CR. Adding a case is therefore not enough; the check has to know about the documented exception.

I put the choice in the case itself. `far_case` gets a field saying how the edited text's last line ends, and its default is the same end as every other line. The five existing entries need no change and keep their meaning. I considered running every case with every kind of ending, but that would add a loop level and many more alignments of 30000 lines, mostly for texts whose last line is changed and can't match anyway. Three cases whose last lines are left alone aim straight at the gap.

Two of the cases share one list of pieces: 12000 changed lines, 6000 new ones, 17000 more changed ones, and then template lines 29000 to 29999 as they are. One drops the last line end and the other leaves LF alone. The third has no insertion, only 29000 changed lines and the same tail, so the tail keeps its line numbers. In both layouts the line just before the tail is the changed form of template line 28999, which differs from the original. The kept run therefore can't grow by one line through a chance match, and the expected lines are exact. Had I put the new lines or a deletion right before the tail, that boundary would depend on what the generator drew.

The ending is applied once, after the pieces are joined: the last `end` in `e` is replaced by `last_end`. For the default the two strings are equal, so `e` comes out byte for byte as it is now. In LF text the LF-alone case changes nothing either; it is then simply a tail left alone, which is still a fair case. Only under CR LF does it become the mixed ending the contract allows.

In the comparison I restore the usual end only when `run.e_end` equals `e.size()`, because only then does the run hold the last line. For `value=7` with nothing after it in CR LF text, `e_run` gets CR LF back and equals the template's bytes. For `value=7` with LF alone, the one byte is replaced by CR LF with the same result. Every other run is still compared as it stands, and for the older cases the replacement puts back the same bytes, so no check gets looser.

This also pins where the run must stop in the edited text. If `align_lines` matched the last line but reported an end short of `e.size()`, nothing would be restored and the comparison would fail. If it left the last line unmatched, the loop that fills `matched` wouldn't mark it, and it would differ from `kept`, which is true for the whole tail.

What I still need to confirm by running it is which step finds the tail: probably the trim of common lines at the end, otherwise the search for far anchors. The expectation doesn't depend on that, since the header states the rule for the result as a whole. The change needs no new include and stays inside this one test and the case description it uses.

@@ -31,10 +31,15 @@
     size_t count;
 };
 
+// How the edited text's last line ends: as all its lines do, in LF alone
+// (which differs in CR LF text only), or with no line end.
+enum class last_line_end : uint8_t { AS_LINES, LF_ALONE, MISSING };
+
 struct far_case {
     const char* what;
     size_t lines; // of the template
     std::vector<piece> edited;
+    last_line_end last = last_line_end::AS_LINES;
 };
 
 // Template lines drawn from few values, so that nearly every changed line
@@ -63,6 +68,12 @@
     for (size_t i = 0; i < 30000; ++i) {
         every_other.push_back(piece{i % 2 == 0 ? piece_kind::KEPT : piece_kind::CHANGED, i, 1});
     }
+    // The line before the last ones is changed in place, so that the run
+    // left alone starts where the piece does.
+    const std::vector<piece> last_left_alone = {{piece_kind::CHANGED, 0, 12000},
+                                                {piece_kind::NEW, 0, 6000},
+                                                {piece_kind::CHANGED, 12000, 17000},
+                                                {piece_kind::KEPT, 29000, 1000}};
     const std::vector<far_case> cases = {
         {"every other line left alone, in place", 30000, every_other},
         {"every line changed", 30000, {{piece_kind::CHANGED, 0, 30000}}},
@@ -82,6 +93,14 @@
          {{piece_kind::CHANGED, 0, 3000},
           {piece_kind::KEPT, 20000, 2000},
           {piece_kind::CHANGED, 22000, 8000}}},
+        {"the last lines left alone after a long insertion, no line end at the end", 30000,
+         last_left_alone, last_line_end::MISSING},
+        {"the last lines left alone after a long insertion, LF alone at the end", 30000,
+         last_left_alone, last_line_end::LF_ALONE},
+        {"the last lines left alone in place, no line end at the end",
+         30000,
+         {{piece_kind::CHANGED, 0, 29000}, {piece_kind::KEPT, 29000, 1000}},
+         last_line_end::MISSING},
     };
     for (bool crlf : {false, true}) {
         for (const far_case& c : cases) {
@@ -102,6 +121,10 @@
                     kept[i] = p.kind == piece_kind::KEPT;
                 }
             }
+            const std::string last_end = c.last == last_line_end::MISSING    ? ""
+                                         : c.last == last_line_end::LF_ALONE ? "\n"
+                                                                             : end;
+            e.replace(e.size() - end.size(), end.size(), last_end);
             ASSERT_GT(t.size() + e.size(), size_t{256} << 10); // searched between anchors
             growable<aligned_run> runs;
             align_scratch scratch;
@@ -110,8 +133,13 @@
             std::vector<bool> matched(c.lines, false);
             size_t t_line = 0, t_pos = 0;
             for (const aligned_run& run : runs) {
-                ASSERT_EQ(t.substr(run.t_begin, run.t_end - run.t_begin),
-                          e.substr(run.e_begin, run.e_end - run.e_begin));
+                // The same bytes, but for the end of the edited text's last
+                // line: that one is compared with the usual end put back.
+                std::string e_run = e.substr(run.e_begin, run.e_end - run.e_begin);
+                if (run.e_end == e.size()) {
+                    e_run.replace(e_run.size() - last_end.size(), last_end.size(), end);
+                }
+                ASSERT_EQ(t.substr(run.t_begin, run.t_end - run.t_begin), e_run);
                 for (; t_pos < run.t_end; t_pos += lines[t_line].size(), ++t_line) {
                     matched[t_line] = t_pos >= run.t_begin;
                 }
